When a status check in the path appending and joining tests fails, the report gives both codes as bare numbers, such as -41 and -2. Whoever reads the log has to look those numbers up in the status header before learning which refusal was expected and which one came back. We want every status comparison in this file to report the expected and the actual status by name, with the number kept next to it. What the tests call and which results they accept must stay the same, and so must where a failed check stops a test.

The tests compare the return values of the path functions with EXPECT_EQ and ASSERT_EQ, using either 0 or an RTERR constant as the expected value. That is correct as a check, but the status codes are plain ints and the constants are macros. By the time GoogleTest turns the expected expression into text, RTERR_BUFFER_OVERFLOW has already been replaced by (-41). The name that stands in the source therefore never reaches the failure report.

This matters more here than in a test that only asks for success. The tests tell several refusals apart: an overflow, an invalid parameter, invalid flags and an executable path that has not been recorded yet. If one of these turns into another, the two codes are the whole content of the failure, and they are the part that is hardest to read.

Take RTPathJoinToBuffer with size 5, "C:\d" and "f", which must give RTERR_BUFFER_OVERFLOW. Suppose a regression made it return RTERR_INVALID_PARAMETER instead. Today the report would set -41 against -2 and leave the reader to find both in the header. With the new comparison the message reads "expected RTERR_BUFFER_OVERFLOW (-41), got RTERR_INVALID_PARAMETER (-2)". When the call returns -41 as it should, both forms pass and print nothing.

The runtime can already supply the names. rtErrFormatName, from the status header that this file includes, hands the name of a code to an output callback, and it accepts a null scratch buffer. I use that rather than a small switch over the four codes the tests expect. A switch would cover only the expected side, while the interesting value in a failure is often a code that nobody expected, and the list would have to be kept in step with the header by hand.

The callback needs somewhere to put the bytes, and these are not NUL-terminated. A std::string passed through pvArgOutput fits, because AppendToText can append exactly cbChars bytes and return that count as the number taken. This is the only reason the file needs the standard string header. Two separate strings keep the expected and the actual name apart even if the formatter calls back more than once per code.

For the comparison itself I choose a function, HasStatus, that returns testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. One alternative is to stream the name after each EXPECT_EQ, but then the result of each call would have to be stored in a variable first, at every check. Another is a macro of our own around a predicate formatter, which hides a GoogleTest idiom behind a new name. With the function, the library call stays inside the check, it is still evaluated exactly once, and its source text still appears in the report.

The number stays in the message next to the name for two reasons. Logs and debuggers show the raw value, so the number makes it possible to match them up. Also, a code without a name is formatted as a signed decimal, so a stray -99999 comes out as "got -99999 (-99999)", which is clumsy but still correct. Success is expected as a plain 0 in these tests, and its name will probably be printed as RTINF_SUCCESS, since that is the constant defined with that value.

The difference between stopping and going on has to survive. In the append table, the call with the full buffer and the call with the exact size are both ASSERT checks, and the text comparison after each one relies on that, so they become ASSERT_TRUE. The overflow check one byte below the needed size stays non-fatal. In the executable directory test every status check must stay an EXPECT, because the function has to reach the line that assigns Saved back to g_rtExecPath. An ASSERT there would return early and leave the altered record in place for whatever runs next in the process.

Some comparisons should not change. The memcmp check on abNoNul also expects 0, but that 0 is an ordering result and not a status, so naming it would mislead. The EXPECT_STREQ checks already print both texts. I convert the successful calls together with the refusals, because an unexpected refusal where 0 was wanted is just as cryptic today. Converting only the RTERR lines would also leave two styles of status check side by side in the same test.

No expected value, size or input changes, so the existing cases still pin down the library's behaviour exactly as before. The naming branch of HasStatus runs only on a mismatch, so a passing run does not exercise it. Changing one expected constant locally and reading the message is enough to check it. I do not add a permanent test for the wording, because that would tie the path tests to the formatter's output, which probably belongs with the tests of the status texts.

@@ -7,6 +7,7 @@
 #include <rt/string.h>
 
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // are in bytes and include the terminator, so many limits are tried at the exact size and just
 // below it. The last test overwrites the process-wide g_rtExecPath and puts it back at its end.
 constexpr uint32_t DOS = RTPATHSTYLE_DOS, UNX = RTPATHSTYLE_UNIX, HOST = RTPATHSTYLE_HOST;
+
+// Output callback for rtErrFormatName: appends to the std::string behind pvArgOutput.
+size_t AppendToText(void *pvArgOutput, const char *pachChars, size_t cbChars)
+{
+    static_cast<std::string *>(pvArgOutput)->append(pachChars, cbChars);
+    return cbChars;
+}
+
+// Compares status codes. A mismatch reports both by name, since the numbers alone say little.
+testing::AssertionResult HasStatus(int rcExpect, int rc)
+{
+    if (rc == rcExpect)
+        return testing::AssertionSuccess();
+    std::string strExpect, strActual;
+    rtErrFormatName(rcExpect, AppendToText, &strExpect, NULL, 0);
+    rtErrFormatName(rc, AppendToText, &strActual, NULL, 0);
+    return testing::AssertionFailure() << "expected " << strExpect << " (" << rcExpect << "), got "
+                                       << strActual << " (" << rc << ")";
+}
 
 struct AppendCase
 {
@@ -63,7 +83,7 @@
         SCOPED_TRACE(testing::Message() << c.pszPath << " + " << c.pszPart);
         char szBuf[64];
         strcpy(szBuf, c.pszPath);
-        ASSERT_EQ(0, RTPathAppendPartEx(szBuf, sizeof(szBuf), c.pszPart, RTSTR_MAX, c.fStyle));
+        ASSERT_TRUE(HasStatus(0, RTPathAppendPartEx(szBuf, sizeof(szBuf), c.pszPart, RTSTR_MAX, c.fStyle)));
         EXPECT_STREQ(c.pszExpect, szBuf);
 
         /* Exactly full fits; one byte short leaves the path untouched. */
@@ -72,14 +92,16 @@
         size_t cbPath = strlen(c.pszPath) + 1;
         // The size must also cover the path as it stands, or its terminator would lie outside.
         // "C:\\\" takes 6 bytes although the result "C:\x" needs 5, so 6 is passed.
-        ASSERT_EQ(0, RTPathAppendPartEx(szBuf, cbNeeded > cbPath ? cbNeeded : cbPath, c.pszPart, RTSTR_MAX, c.fStyle));
+        ASSERT_TRUE(HasStatus(0, RTPathAppendPartEx(szBuf, cbNeeded > cbPath ? cbNeeded : cbPath, c.pszPart,
+                                                    RTSTR_MAX, c.fStyle)));
         EXPECT_STREQ(c.pszExpect, szBuf);
         // If the result is no longer than the path, one byte less would cut off the path's own
         // terminator, which is a different error from an overflow.
         if (cbNeeded > cbPath)
         {
             strcpy(szBuf, c.pszPath);
-            EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathAppendPartEx(szBuf, cbNeeded - 1, c.pszPart, RTSTR_MAX, c.fStyle));
+            EXPECT_TRUE(HasStatus(RTERR_BUFFER_OVERFLOW,
+                                  RTPathAppendPartEx(szBuf, cbNeeded - 1, c.pszPart, RTSTR_MAX, c.fStyle)));
             EXPECT_STREQ(c.pszPath, szBuf);
         }
     }
@@ -88,40 +110,40 @@
 TEST(PathAppend, LimitsAndRefusals)
 {
     char szBuf[16] = "dir";
-    EXPECT_EQ(0, RTPathAppendPartEx(szBuf, sizeof(szBuf), "abc", 2, DOS));
+    EXPECT_TRUE(HasStatus(0, RTPathAppendPartEx(szBuf, sizeof(szBuf), "abc", 2, DOS)));
     EXPECT_STREQ("dir\\ab", szBuf);
     // A count of zero, a null part and an empty part all succeed without adding a separator; the
     // text is compared once after the three calls.
-    EXPECT_EQ(0, RTPathAppendPartEx(szBuf, sizeof(szBuf), "abc", 0, DOS));
-    EXPECT_EQ(0, RTPathAppendPart(szBuf, sizeof(szBuf), NULL));
-    EXPECT_EQ(0, RTPathAppendPart(szBuf, sizeof(szBuf), ""));
+    EXPECT_TRUE(HasStatus(0, RTPathAppendPartEx(szBuf, sizeof(szBuf), "abc", 0, DOS)));
+    EXPECT_TRUE(HasStatus(0, RTPathAppendPart(szBuf, sizeof(szBuf), NULL)));
+    EXPECT_TRUE(HasStatus(0, RTPathAppendPart(szBuf, sizeof(szBuf), "")));
     EXPECT_STREQ("dir\\ab", szBuf);
-    EXPECT_EQ(RTERR_INVALID_FLAGS, RTPathAppendPartEx(szBuf, sizeof(szBuf), "x", RTSTR_MAX, 3));
+    EXPECT_TRUE(HasStatus(RTERR_INVALID_FLAGS, RTPathAppendPartEx(szBuf, sizeof(szBuf), "x", RTSTR_MAX, 3)));
     /* No terminator inside the given size. */
     char abNoNul[3] = { 'x', 'y', 'z' };
-    EXPECT_EQ(RTERR_INVALID_PARAMETER, RTPathAppendPart(abNoNul, sizeof(abNoNul), "a"));
+    EXPECT_TRUE(HasStatus(RTERR_INVALID_PARAMETER, RTPathAppendPart(abNoNul, sizeof(abNoNul), "a")));
     EXPECT_EQ(0, memcmp(abNoNul, "xyz", 3));
-    EXPECT_EQ(RTERR_INVALID_PARAMETER, RTPathAppendPart(szBuf, 0, "a"));
+    EXPECT_TRUE(HasStatus(RTERR_INVALID_PARAMETER, RTPathAppendPart(szBuf, 0, "a")));
     /* An empty path and a part that does not fit. */
     char szSmall[3] = "";
     // "abc" needs 4 bytes and there are 3. The refusal has to leave szSmall empty, since the next
     // append starts from it and fills it exactly, with no separator in front.
-    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathAppendPart(szSmall, sizeof(szSmall), "abc"));
+    EXPECT_TRUE(HasStatus(RTERR_BUFFER_OVERFLOW, RTPathAppendPart(szSmall, sizeof(szSmall), "abc")));
     EXPECT_STREQ("", szSmall);
-    EXPECT_EQ(0, RTPathAppendPart(szSmall, sizeof(szSmall), "ab"));
+    EXPECT_TRUE(HasStatus(0, RTPathAppendPart(szSmall, sizeof(szSmall), "ab")));
     EXPECT_STREQ("ab", szSmall);
 }
 
 TEST(PathJoin, ToBufferAndAllocated)
 {
     char szBuf[16];
-    EXPECT_EQ(0, RTPathJoinToBuffer(szBuf, sizeof(szBuf), "C:\\d", "f.t"));
+    EXPECT_TRUE(HasStatus(0, RTPathJoinToBuffer(szBuf, sizeof(szBuf), "C:\\d", "f.t")));
     EXPECT_STREQ("C:\\d\\f.t", szBuf);
     // "C:\d" alone takes 5 bytes, so size 4 fails on the first path and size 5 on the part. The
     // whole "C:\d\f" takes 7.
-    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathJoinToBuffer(szBuf, 4, "C:\\d", "f"));
-    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathJoinToBuffer(szBuf, 5, "C:\\d", "f"));
-    EXPECT_EQ(0, RTPathJoinToBuffer(szBuf, 7, "C:\\d", "f"));
+    EXPECT_TRUE(HasStatus(RTERR_BUFFER_OVERFLOW, RTPathJoinToBuffer(szBuf, 4, "C:\\d", "f")));
+    EXPECT_TRUE(HasStatus(RTERR_BUFFER_OVERFLOW, RTPathJoinToBuffer(szBuf, 5, "C:\\d", "f")));
+    EXPECT_TRUE(HasStatus(0, RTPathJoinToBuffer(szBuf, 7, "C:\\d", "f")));
     EXPECT_STREQ("C:\\d\\f", szBuf);
 
     char *psz = RTPathJoinA("C:\\dir\\", "\\file");
@@ -232,20 +254,20 @@
     const RTEXECPATH Saved = g_rtExecPath;
     char szBuf[16];
     memset(&g_rtExecPath, 0, sizeof(g_rtExecPath));
-    EXPECT_EQ(RTERR_NOT_INITIALIZED, RTPathQueryExecDir(szBuf, sizeof(szBuf)));
+    EXPECT_TRUE(HasStatus(RTERR_NOT_INITIALIZED, RTPathQueryExecDir(szBuf, sizeof(szBuf))));
 
     strcpy(g_rtExecPath.szPath, "C:\\dir\\prog.exe");
     g_rtExecPath.cchPath = 15;
     g_rtExecPath.cchDir = 6;
     g_rtExecPath.offName = 7;
-    EXPECT_EQ(0, RTPathQueryExecDir(szBuf, 7));
+    EXPECT_TRUE(HasStatus(0, RTPathQueryExecDir(szBuf, 7)));
     EXPECT_STREQ("C:\\dir", szBuf);
-    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathQueryExecDir(szBuf, 6));
-    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathQueryExecDir(szBuf, 0));
+    EXPECT_TRUE(HasStatus(RTERR_BUFFER_OVERFLOW, RTPathQueryExecDir(szBuf, 6)));
+    EXPECT_TRUE(HasStatus(RTERR_BUFFER_OVERFLOW, RTPathQueryExecDir(szBuf, 0)));
     // A directory that is the bare root keeps its separator: the first 3 characters, "C:\", are
     // copied and need 4 bytes.
     g_rtExecPath.cchDir = 3;
-    EXPECT_EQ(0, RTPathQueryExecDir(szBuf, 4));
+    EXPECT_TRUE(HasStatus(0, RTPathQueryExecDir(szBuf, 4)));
     EXPECT_STREQ("C:\\", szBuf);
     g_rtExecPath = Saved;
 }
